The memory headroom test spells out the same check twice, once for `kq_get_file_info` and once for `kq_load_all`: a failure is either the exact out-of-memory report or an error. The two copies have already drifted, because only the `kq_load_all` one prints the error code. The child's exit codes are bare numbers that the test has to match by hand, and an exit code outside the agreed ones goes unnoticed. Please have one rule for both calls, the same details in both failure lines, readable exit codes with unchanged values, and a test failure for any unexpected exit code.

`LoadWithHeadroom` runs in a forked child and reduces what the library calls reported to one exit code. The rule for a failed call is that `error.code` must be `KQ_E_NO_MEMORY` and `error.message` must equal the `memory` text; anything else is a failure of the test. That rule is the whole point of the check, yet it is written out in full after `kq_get_file_info` and again after `kq_load_all`. Each copy has its own branch for running out, its own `fprintf` and its own assignment to `status`.

The copies already differ. The `kq_load_all` branch prints `error.code` before the message, while the `kq_get_file_info` branch prints only the message. Nothing suggests that this is intended, and the code is just as useful in both cases when someone reads the output of a failing child. If the rule itself ever changes, it has to change in two places, and a missed one would weaken the check without any sign of it.

The second awkward part is the numbers. The child returns 0, 1, 2 or 3, a comment above the function explains them, and the parent compares `WEXITSTATUS(status)` with the same literals. Success being 3 and running out being 0 is the opposite of what a reader expects from a process. It does not help that `KQ_E_CANNOT_READ` is also 3 among the library's result codes, so a 3 near this code can mean two unrelated things.

I give the outcomes names in a small enum, `Outcome`, with the explanation of each value beside it, and `LoadWithHeadroom` returns that type. The enum is unscoped on purpose: its values convert to `int` without a cast, which is what `_exit` takes and what a comparison with `WEXITSTATUS` needs. I keep the present numbers. Renumbering them by severity would let me combine results with a maximum, but then running out of memory would be 1, a common exit code for a process that fails for some unrelated reason, and the parent would count such an exit as an acceptable result.

For the duplicated rule I use one lambda, `judge`, inside `LoadWithHeadroom`. It takes the name of the call and its result and captures `error`, `memory`, `headroom` and the running outcome by reference. A free function would need all of those as parameters, and a class would be more structure than two calls justify. The present code already uses a lambda, `ran_out`, for the smaller half of this job, so `judge` simply takes over the rest of it.

The order of precedence has to survive. Today `ran_out` changes `status` only when it is still 3, so a genuine failure in the first call is not hidden by an out-of-memory report in the second, while a failure in the second call overrides an earlier out-of-memory report. In `judge`, running out replaces only `kAllSucceeded`, and any other failure sets `kFailedOtherwise` unconditionally. Every sequence of results therefore gives the same exit code as before.

There is one evaluation detail to get right. The library call is an argument of `judge`, so it has finished and filled `error` before the body of the lambda starts. Because `error` is captured by reference, the body reads the report of the call just made. `kq_get_file_info` is still made only when `get_kq_info` returns 0, since `get_kq_info` itself gives the program no reason for its failure. The new code also builds no extra strings under the address-space limit: the call name is a literal, and the comparison with `memory` stays as it is.

As an example, take a headroom of 262144 where `kq_get_file_info` fails with code 3 and the message "Failed to read file wide.kq3 header !". The present code prints "headroom 262144: kq_get_file_info: Failed to read file wide.kq3 header !" and sets `status` to 1. The new code prints "headroom 262144: kq_get_file_info: 3 Failed to read file wide.kq3 header !", and the exit code is still 1. The same failure from `kq_load_all` already prints the 3, and its line does not change.

On the parent side I replace the chain of comparisons with a `switch` on the exit code. The two acceptable outcomes are counted, `kNoLimit` skips the test with the same text, and everything else is a failure that names the headroom and the exit code. `GTEST_SKIP` returns from the test body, so that case does not fall through into the default one.

The default case closes a small hole. Suppose a child exits with 7, for instance because something in the process calls exit on its own. Today 7 is not 2, passes the `EXPECT_NE` against 1 and matches neither counter, so that headroom disappears from the totals without a word. With the `switch` it fails with "headroom 262144: child exit code 7". An exit code of 1 fails as it does now, and the test goes on to the next headroom in both cases, because `ADD_FAILURE` does not return, just as `EXPECT_NE` does not.

This is a test, so it needs no further test of its own. What matters is that no check becomes looser: the exact message comparison stays, the out-of-memory code stays required, and the test still wants to see both outcomes during the walk. A child that follows the rules uses only the four named values, so the stricter default should not affect a run that passes today. The library's headers are enough for everything used here, and no new include is needed.

@@ -34,46 +34,47 @@
     return got == 1 ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Exit codes of a child: 0 a call said memory ran out and none failed otherwise, 3 every call
-// succeeded, 1 a call failed otherwise, 2 the limit could not be set.
-int LoadWithHeadroom(const std::string& path, size_t headroom, std::vector<int32_t>& points,
-                     std::vector<double>& data) {
+// What a child found, handed to the parent as its exit code.
+enum Outcome {
+    kRanOutOfMemory = 0,   // a call said memory ran out and none failed otherwise
+    kFailedOtherwise = 1,  // a call failed with any other report
+    kNoLimit = 2,          // the limit could not be set
+    kAllSucceeded = 3,     // every call succeeded
+};
+
+// Limits this process to what it has mapped plus headroom, then loads the file at path.
+Outcome LoadWithHeadroom(const std::string& path, size_t headroom, std::vector<int32_t>& points,
+                         std::vector<double>& data) {
     const size_t limit = MappedBytes() + headroom;
     const rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) return 2;
+    if (setrlimit(RLIMIT_AS, &as) != 0) return kNoLimit;
     const std::string memory = "Out of memory while reading file " + path + " !";
     kq_error error{};
-    int status = 3;
-    auto ran_out = [&] {
-        if (status == 3) status = 0;
+    Outcome outcome = kAllSucceeded;
+    // Takes the result of a call that reported into error; a failure of another kind than
+    // memory outweighs everything else.
+    auto judge = [&](const char* call, int32_t result) {
+        if (result == KQ_OK) return;
+        if (error.code == KQ_E_NO_MEMORY && error.message == memory) {
+            if (outcome == kAllSucceeded) outcome = kRanOutOfMemory;
+            return;
+        }
+        std::fprintf(stderr, "headroom %zu: %s: %d %s\n", headroom, call, error.code,
+                     error.message);
+        outcome = kFailedOtherwise;
     };
     FileInfo info{};
     info.points = points.data();
     if (get_kq_info(&info, path.c_str()) == 0) {
         kq_file_info sized{};
-        if (kq_get_file_info(&sized, nullptr, 0, nullptr, 0, path.c_str(), &error) != KQ_OK) {
-            if (error.code == KQ_E_NO_MEMORY && error.message == memory) {
-                ran_out();
-            } else {
-                std::fprintf(stderr, "headroom %zu: kq_get_file_info: %s\n", headroom,
-                             error.message);
-                status = 1;
-            }
-        }
+        judge("kq_get_file_info",
+              kq_get_file_info(&sized, nullptr, 0, nullptr, 0, path.c_str(), &error));
     }
     kq_load load{};
     load.data = data.data();
     load.data_capacity = data.size();
-    if (kq_load_all(&load, 0, path.c_str(), &error) != KQ_OK) {
-        if (error.code == KQ_E_NO_MEMORY && error.message == memory) {
-            ran_out();
-        } else {
-            std::fprintf(stderr, "headroom %zu: kq_load_all: %d %s\n", headroom, error.code,
-                         error.message);
-            status = 1;
-        }
-    }
-    return status;
+    judge("kq_load_all", kq_load_all(&load, 0, path.c_str(), &error));
+    return outcome;
 }
 
 TEST_F(MemoryHeadroomTest, EveryHeadroomGivesSuccessOrOutOfMemory) {
@@ -92,10 +93,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "headroom " << headroom;
-        if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no address-space limit here";
-        EXPECT_NE(WEXITSTATUS(status), 1) << "headroom " << headroom;
-        if (WEXITSTATUS(status) == 0) ++ran_out;
-        if (WEXITSTATUS(status) == 3) ++succeeded;
+        switch (WEXITSTATUS(status)) {
+            case kRanOutOfMemory:
+                ++ran_out;
+                break;
+            case kAllSucceeded:
+                ++succeeded;
+                break;
+            case kNoLimit:
+                GTEST_SKIP() << "no address-space limit here";
+            default:  // kFailedOtherwise, or a code that no child should give
+                ADD_FAILURE() << "headroom " << headroom << ": child exit code "
+                              << WEXITSTATUS(status);
+        }
     }
     kq_set_log_file(KQ_DEFAULT_LOG_FILE);
     // The walk spans both: headrooms too small for the table and ones large enough.
